The Ctrl-C tests wait for the tool without any limit. If the second Ctrl-C stopped working, the test for it would hang the whole test run instead of failing. A tool that stays silent or does not exit should be given up after a generous time, killed and reported as a failure, and a test should prove that this happens. A child that cannot be started should also be reported, and a signal should never go to anything but the running child. Please also cover Ctrl-C during an export to a path where no file exists yet.

`Child` runs the tool with its stdout on a pipe, and the test reads that pipe line by line. `Line` calls `fgets`, which blocks until data or end of file arrives. `Finish` repeats `Line` until it returns an empty string and then calls `waitpid` with no options, which blocks as well. No step has a time limit, so these tests end only if the tool cooperates.

That matters most in `ASecondCtrlCEndsTheProcess`. The test fills the stderr pipe on purpose, so that the stopping tool waits on its last line, and it closes `err[0]` only after `Finish` has returned. If the second SIGINT had no effect, the tool would stay blocked on stderr, probably with stdout still open, and `Finish` would sit in `fgets` forever. The test would therefore never reach the assertion that exists to catch exactly this regression.

The first test is less exposed. If a single Ctrl-C were ignored there, the import would most likely run to its end and the exit code would be wrong, which is an ordinary failure. A deadlock while stopping would hang it just the same, though, so the limit belongs in `Child` and not in one test.

I consider `alarm` or an outer timeout in the test runner, but either one would end the whole test process and lose the results of the other tests. A watchdog thread would need synchronisation around the pid. Polling the descriptor needs neither: `poll` takes a timeout, and expiry is handled on the same thread that reads. This means giving up the `FILE*`, because `poll` cannot see what stdio has already buffered.

So `Child` keeps the raw descriptor and a `std::string` buffer. `Line` takes text up to and including the newline, and `Fill` adds at most 4096 bytes per call. The small chunk matters: the tests rely on the tool being blocked on its output when the signal goes out, so the harness must not drain the pipe eagerly. At end of file, `Line` returns any unterminated rest first and then an empty string, as `fgets` does now. A line longer than 4095 characters also comes back whole, whereas the present buffer would split it.

The limit applies to silence, not to the whole run. Sixty seconds without a byte is far more than an import of 5000 small records should need between two events, and a slow machine that still makes progress is not punished. On expiry `GiveUp` records a failure and sends SIGKILL, because a tool that mishandles SIGINT cannot be trusted to react to it.

There is a second place to hang: a tool can close stdout and still not exit. `Finish` therefore polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The `gaveUp_` flag keeps that loop from reporting the same child again after the read has already timed out. Once SIGKILL has been sent, the loop only has to reap the process. The destructor goes through `Finish` too, so a test that leaves early on an assertion is bounded in the same way.

`Interrupt` deserves a guard while I am here. It passes `pid_` straight to `kill`, and `pid_` is -1 both when the child never started and after `Finish`. On POSIX, `kill(-1, SIGINT)` addresses every process the caller may signal, so a failed `fork` followed by `Interrupt` could take down the test runner. With a `pid_ > 0` condition, that input does nothing.

The same failure path in the constructor is silent today: it returns, and the test then fails later on an empty line with no explanation. Adding a failure with the `errno` text makes the cause plain. That path should also close `stderrFd`, because the successful path closes it and callers hand it over.

As a worked example, suppose the second SIGINT is ignored. At present `Finish` never returns. Afterwards the read expires after 60 seconds, a failure says that the tool was given up, and the wait status holds SIGKILL, so the comparison with SIGINT fails as well. When the second signal does work, the pipe reaches end of file, `waitpid` reports SIGINT, and the test passes as it does now.

The limit itself needs a test, otherwise a mistake in it would show only on the day it is needed. The full stderr pipe already gives a reliable way to make the tool wait: send one Ctrl-C, read up to the false result, and do not send the second. Calling `Finish` with one second should then produce exactly one failure and a SIGKILL status. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure. The short limit goes only to `Finish`, so startup and import keep the full minute.

Two tests now need the full pipe and the same lead-up to the result, so I move these into `FullPipe` and `StopsWithResult`. `FullPipe` has to be declared before the `Child`: its destructor closes the read end, and closing it earlier would release the blocked writer. The Ctrl-C checks with exit code 130 share `ExitAfterCtrlC`, which answers -1 for a death by signal, so comparing with 130 still covers both the normal exit and the code.

The interrupted export is only tried against an existing file with `--overwrite`, where the old content must survive. The other half of the promise in the message, that no file was written, is not checked for a path that starts out empty. There the first event should be `ExportOneRow` instead of a question. After Ctrl-C I expect 130, the same stderr text, and no file at `fresh.xml`. By that point the ledger holds all 5000 departments, so the events again exceed what the pipe holds and the export is still running when the signal arrives.

I check only that the target itself does not exist, and not whether the folder holds other files, because how the exporter stages its output is its own affair. The existing comparisons of event lines, stored counts and stderr texts remain. The cost is about one extra second for the give-up test plus one more partial export.

@@ -2,14 +2,20 @@
 // progress lines off a terminal, --quiet, Ctrl-C, the row of each error and
 // the hints that name the option a user needs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/tool.h"
@@ -18,13 +24,22 @@
 namespace morvent::test {
 namespace {
 
+// How long the tool may stay silent, or take to exit after its last output,
+// before a test gives it up as hung.
+constexpr std::chrono::seconds kPatience{60};
+
 // The tool as a child whose stdout the test reads line by line, so that a
-// signal goes out at a chosen event. stdin is an empty pipe.
+// signal goes out at a chosen event. stdin is an empty pipe. A child that
+// hangs fails the test and is killed. stderrFd is closed here.
 class Child {
  public:
   Child(const ProgramHome& home, std::vector<std::string> args, int stderrFd) {
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0 || (pid_ = fork()) < 0) return;
+    if (pipe(out) != 0 || pipe(in) != 0 || (pid_ = fork()) < 0) {
+      ADD_FAILURE() << "cannot start the tool: " << std::strerror(errno);
+      close(stderrFd);
+      return;
+    }
     if (pid_ == 0) {
       for (auto [from, to] : {std::pair{in[0], 0}, {out[1], 1}, {stderrFd, 2}}) dup2(from, to);
       setenv("MORVENT_HOME", home.path().c_str(), 1);
@@ -35,29 +50,64 @@
       _exit(127);
     }
     for (int fd : {in[0], in[1], out[1], stderrFd}) close(fd);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Child() { Finish(); }
-  // The next line of stdout, "" at its end.
+  // The next line of stdout, "" at its end or when the child hangs.
   std::string Line() {
-    char buf[4096];
-    return out_ && fgets(buf, sizeof buf, out_) ? buf : "";
-  }
-  void Interrupt() { kill(pid_, SIGINT); }
+    size_t end;
+    while ((end = buffer_.find('\n')) == std::string::npos && Fill()) {
+    }
+    const std::string line = end == std::string::npos ? buffer_ : buffer_.substr(0, end + 1);
+    buffer_.erase(0, line.size());
+    return line;
+  }
+  // Nothing without a running child: kill(-1) would reach every process.
+  void Interrupt() {
+    if (pid_ > 0) kill(pid_, SIGINT);
+  }
   // Reads stdout to its end; the wait status.
-  int Finish() {
+  int Finish(std::chrono::seconds patience = kPatience) {
+    patience_ = patience;
     while (!Line().empty()) {
     }
-    if (out_) fclose(out_);
-    out_ = nullptr;
-    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    if (out_ >= 0) close(out_);
+    out_ = -1;
+    if (pid_ <= 0) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (!gaveUp_ && std::chrono::steady_clock::now() > deadline) GiveUp("it closed stdout but did not exit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status_;
   }
 
  private:
+  // Waits for more of stdout, taking little at a time so that the tool stays
+  // blocked on its output; false at the end or when the child hangs.
+  bool Fill() {
+    if (out_ < 0) return false;
+    pollfd p{out_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::chrono::milliseconds(patience_).count()));
+    if (ready == 0) GiveUp("it wrote nothing to stdout");
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  }
+  void GiveUp(const char* why) {
+    ADD_FAILURE() << "gave the tool up after " << patience_.count() << " s: " << why;
+    kill(pid_, SIGKILL);
+    gaveUp_ = true;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string buffer_;  // read from stdout, not yet given out by Line
+  std::chrono::seconds patience_ = kPatience;
+  bool gaveUp_ = false;
   int status_ = -1;
 };
 
@@ -65,6 +115,24 @@
 // output) when the test sends the signal after the first line.
 constexpr int kMany = 5000;
 constexpr char kFiller[4096] = {};
+
+// A pipe without room, never read: who writes to it waits. Declare it before
+// the Child that gets its writer (-1 when there is no pipe) and closes it.
+class FullPipe {
+ public:
+  FullPipe() {
+    if (pipe(fds_) != 0) return;
+    fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+    while (write(fds_[1], kFiller, sizeof kFiller) > 0) {
+    }
+    fcntl(fds_[1], F_SETFL, 0);
+  }
+  ~FullPipe() { close(fds_[0]); }
+  int writer() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class LongRun : public ::testing::Test {
  protected:
@@ -83,6 +151,22 @@
     return rows;
   }
   int StderrFile() const { return open(home.file("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+  // Sends Ctrl-C and reads the child to its end; its exit code, -1 when it
+  // did not exit by itself.
+  static int ExitAfterCtrlC(Child& child) {
+    child.Interrupt();
+    const int status = child.Finish();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends Ctrl-C after the first event and reads up to the false result;
+  // false when stdout ends without one.
+  static bool StopsWithResult(Child& child) {
+    child.Line();
+    child.Interrupt();
+    for (std::string line = child.Line(); !line.empty(); line = child.Line())
+      if (line.rfind("{\"event\":\"Result\",\"value\":false", 0) == 0) return true;
+    return false;
+  }
   ProgramHome home;
   std::string ledger = home.file("l.db");
   std::string data = home.file("d.xml");
@@ -118,10 +202,7 @@
   WriteFile(data, DepartmentsXml(kMany));
   Child import(home, Run("import", data), StderrFile());
   EXPECT_EQ(import.Line(), "{\"event\":\"ImportOneRow\",\"lRow\":1,\"dblRate\":0}\n");
-  import.Interrupt();
-  int status = import.Finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_EQ(ExitAfterCtrlC(import), 130);
   std::smatch m;
   const std::string text = Stderr();
   ASSERT_TRUE(std::regex_search(text, m, std::regex("^已中断：已保存 ([0-9]+) 条记录；再次运行同一引入可以继续。\n$")))
@@ -138,34 +219,46 @@
   args.push_back("--overwrite");
   Child exporter(home, args, StderrFile());
   EXPECT_EQ(exporter.Line(), "{\"event\":\"Question\",\"text\":\"" + target + "文件已存在，是否覆盖？\",\"answer\":\"yes\"}\n");
-  exporter.Interrupt();
-  status = exporter.Finish();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_EQ(ExitAfterCtrlC(exporter), 130);
   EXPECT_EQ(Stderr(), "已中断：导出未完成，没有写入文件。\n");
   EXPECT_EQ(ReadFile(target), "keep me");
+
+  // Where no file was, nothing is asked and none is left.
+  const std::string fresh = home.file("fresh.xml");
+  Child freshExporter(home, Run("export", fresh), StderrFile());
+  const std::string first = freshExporter.Line();
+  EXPECT_EQ(first.rfind("{\"event\":\"ExportOneRow\"", 0), 0u) << first;
+  ASSERT_EQ(ExitAfterCtrlC(freshExporter), 130);
+  EXPECT_EQ(Stderr(), "已中断：导出未完成，没有写入文件。\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 // A second Ctrl-C while the tool is stopping ends it at once: its last line
 // waits on a full stderr, so the second signal surely comes during the stop.
 TEST_F(LongRun, ASecondCtrlCEndsTheProcess) {
   WriteFile(data, DepartmentsXml(kMany));
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  fcntl(err[1], F_SETFL, O_NONBLOCK);
-  while (write(err[1], kFiller, sizeof kFiller) > 0) {
-  }
-  fcntl(err[1], F_SETFL, 0);
-  Child child(home, Run("import", data), err[1]);
-  child.Line();
-  child.Interrupt();
-  for (std::string line = child.Line(); line.rfind("{\"event\":\"Result\",\"value\":false", 0) != 0; line = child.Line())
-    ASSERT_FALSE(line.empty()) << "the run ended without its result";
+  FullPipe err;
+  ASSERT_GE(err.writer(), 0);
+  Child child(home, Run("import", data), err.writer());
+  ASSERT_TRUE(StopsWithResult(child)) << "the run ended without its result";
   child.Interrupt();
   const int status = child.Finish();
-  close(err[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
+}
+
+// Without the second Ctrl-C the same wait has no end: the child is given up
+// and killed, so that a hung tool fails its test instead of stalling the run.
+TEST_F(LongRun, AHungToolIsGivenUpAndKilled) {
+  WriteFile(data, DepartmentsXml(kMany));
+  FullPipe err;
+  ASSERT_GE(err.writer(), 0);
+  Child child(home, Run("import", data), err.writer());
+  ASSERT_TRUE(StopsWithResult(child)) << "the run ended without its result";
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Finish(std::chrono::seconds(1)), "gave the tool up after 1 s");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Undotted numbers under dotted numbering fail for every child; the hint
